The start-up tests leave the edges of the number keys in VELK2_S.ini open. Values beyond 16 bits are tried only far outside the range. An empty Kurs1 or M_Deviac is not tried, nor is a ComPortSv that is present but empty or -1.

Please cover these edges. Kurs1 at either 16-bit limit should start the program and show the right course labels and strips. One past either limit should stop the program for Kurs1, M_Deviac and ComPortSv. Empty values, and -1 for ComPortSv, should count as missing. A slip at these edges would start the workstation on a wrong course or refuse a valid file.

The settings reader treats its integer keys as 16-bit numbers, takes -1 and an empty value as a missing key, and ends the program on a value that does not fit. The cases in place check this only at a distance from the edges. The values beyond the range are 70000 for Kurs1 and -40000 for M_Deviac, and ComPortSv has no such case in the table of faulty values, only COM2 and a 2 with a blank behind it. If the reader compared against a wrong limit, say 39999 in both directions, 70000 and -40000 would still be refused and these cases would still pass.

The missing-key table has a similar hole. It holds an empty NameAp, an M_Deviac of -1 and an M_Deviac that is absent, but no integer key written with nothing after the equals sign. That form matters because the reader also rejects text that is no whole number, and an empty text is no whole number either. The two rules meet there, and the settings header decides it: empty is missing. So an empty Kurs1 must give the course notice and let the program run, while an empty M_Deviac must give the deviation notice and end it.

For the numeric limits I extend the existing table of faulty integer values, because its loop already does what I need. A case without a fault text expects a running program and no notices, and a case with one goes on to the checks of a refused start. Kurs1 therefore gets 32767 and -32768 as accepted values, and all three keys get 32768 and -32769 as refused ones. The remark beside the accepted branch speaks only of blanks around a number, so it has to mention the limits too.

I do not add accepted limits for the other two keys. A ComPortSv of 32767 is a valid number, but it names a port that the fixture does not attach, so the start would probably fail for a reason unrelated to the range. A deviation of 32767 degrees would fit 16 bits too, but it has no sensible meaning for a runway strip, and I do not want to fix its result in a test. Kurs1 is different: the link header states that any whole number of degrees folds into 1 to 360.

That folding gives concrete values to expect. For Kurs1=32767, taking away 91 full turns, or 32760, leaves 7, so the labels are 007 and 187. For Kurs1=-32768, adding 92 full turns, or 33120, gives 352, and the other end is 172. With M_Deviac=0 the strips equal the courses: 7 and 187, then 352 and 172. At present the course table here goes no higher than 250 and no lower than 0. Adding the two extremes shows that an accepted limit is also read correctly, where a narrowing mistake would otherwise go unnoticed.

The port key needs a test of its own. A missing ComPortSv produces no notice, so a row in the missing-key table would look the same whether the program opened the default port or some other one that happened to work. What has to be pinned down is the stored number 2, the open line and the name COM2. The checks just above do this for an absent key, but that test is also about the file name's case and long texts. I prefer a short separate loop over an empty value and -1.

For example, with ComPortSv=-1 and the other keys complete, the expected outcome is a running program, an empty list of notices and LinkPortNumber equal to 2. If the reader took -1 literally, it would look for a port that does not exist and the start would fail. With ComPortSv left empty, a whole-number check made before the missing-key rule would stop the program with a notice. Both mistakes now have a case that exposes them.

Nothing in the program has to change, since the expectations follow from the rules written in the settings, profile and link headers. I write the port key as a whole settings line in the loop, so the failure trace shows which form was being read. The existing cases keep their values and order, and the new ones stand after them or between them without loosening any check.

@@ -67,6 +67,11 @@
       {"M_Deviac -1", "NameAp=ZQDM\r\nPathWork=.\\\r\nPathArh=.\\BASE\\\r\nKurs1=125\r\nM_Deviac=-1\r\n", false,
        {deviation}},
       {"M_Deviac missing after the others", "NameAp=ZQDM\r\n", false, {work, archive, course, deviation}},
+      // An empty number is a missing key, not a value that is no number.
+      {"Kurs1 empty", "NameAp=ZQDM\r\nPathWork=.\\\r\nPathArh=.\\BASE\\\r\nKurs1=\r\nComPortSv=2\r\nM_Deviac=10\r\n",
+       true, {course}},
+      {"M_Deviac empty", "NameAp=ZQDM\r\nPathWork=.\\\r\nPathArh=.\\BASE\\\r\nKurs1=125\r\nComPortSv=2\r\nM_Deviac=\r\n",
+       false, {deviation}},
       {"Kurs1 beyond 16 bits", "NameAp=ZQDM\r\nPathWork=.\\\r\nPathArh=.\\BASE\\\r\nKurs1=70000\r\nM_Deviac=8\r\n",
        false, {prenta::OverflowNotice(QStringLiteral("Kurs1"), QStringLiteral("70000"))}},
       {"M_Deviac beyond 16 bits",
@@ -97,7 +102,12 @@
     const char* fault;
   } cases[] = {{"Kurs1", "abc", kWhole},       {"Kurs1", "12O", kWhole},      {"Kurs1", "70000", kBeyond},
                {"M_Deviac", "ten", kWhole},    {"M_Deviac", "-5.5", kWhole},  {"M_Deviac", "-40000", kBeyond},
-               {"ComPortSv", "COM2", kWhole},  {"ComPortSv", "2 ", nullptr}};
+               {"ComPortSv", "COM2", kWhole},  {"ComPortSv", "2 ", nullptr},
+               // The 16-bit limits themselves, and one past either of them.
+               {"Kurs1", "32767", nullptr},    {"Kurs1", "-32768", nullptr},
+               {"Kurs1", "32768", kBeyond},    {"Kurs1", "-32769", kBeyond},
+               {"M_Deviac", "32768", kBeyond}, {"M_Deviac", "-32769", kBeyond},
+               {"ComPortSv", "32768", kBeyond}, {"ComPortSv", "-32769", kBeyond}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     ForecasterFixture f;
@@ -107,7 +117,7 @@
                      QString::fromUtf8(c.key) + QLatin1Char('=') + QString::fromUtf8(c.value));
     f.WriteSettings(QStringLiteral("[PARAMAIR]\r\n") + settings);
     const prenta::StartResult r = prenta::StartSystem(*f.workstation, f.notices);
-    if (c.fault == nullptr) {  // blanks around a number are no fault
+    if (c.fault == nullptr) {  // blanks around a number and the limits are no fault
       EXPECT_TRUE(r.Running);
       EXPECT_TRUE(f.notices.texts.isEmpty());
       continue;
@@ -144,7 +154,27 @@
   EXPECT_EQ(f.workstation->Commer.PortName(), QStringLiteral("COM2"));
 }
 
-// The course labels and the roses' runway strips (true directions).
+// A ComPortSv that is empty or -1 reads as missing too: COM2 is opened
+// without a notice, and the settings hold its number.
+TEST(ForecasterSettings, PortKeyEmptyOrMinusOneOpensTheDefaultPort) {
+  for (const char* portLine : {"ComPortSv=\r\n", "ComPortSv=-1\r\n"}) {
+    SCOPED_TRACE(portLine);
+    ForecasterFixture f;
+    f.WriteSettings(QStringLiteral("[PARAMAIR]\r\nNameAp=ZQDM\r\nPathWork=.\\\r\nPathArh=.\\BASE\\\r\n"
+                                   "Kurs1=125\r\nM_Deviac=10\r\n") +
+                    QString::fromUtf8(portLine));
+    const prenta::StartResult r = prenta::StartSystem(*f.workstation, f.notices);
+    EXPECT_TRUE(r.Running);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(f.notices.texts.isEmpty());
+    EXPECT_EQ(f.workstation->Settings.LinkPortNumber, 2);
+    EXPECT_TRUE(f.workstation->Commer.IsOpen());
+    EXPECT_EQ(f.workstation->Commer.PortName(), QStringLiteral("COM2"));
+  }
+}
+
+// The course labels and the roses' runway strips (true directions); a course
+// at either 16-bit limit folds into 1 to 360 as any other does.
 TEST(ForecasterSettings, CourseLabelsAndStrips) {
   struct Case {
     const char* keys;
@@ -158,6 +188,8 @@
       {"Kurs1=125\r\nM_Deviac=10\r\n", "125", "305", 135, 315},
       {"Kurs1=0\r\nM_Deviac=0\r\n", "360", "180", 0, 180},
       {"Kurs1=180\r\nM_Deviac=0\r\n", "180", "360", 180, 0},
+      {"Kurs1=32767\r\nM_Deviac=0\r\n", "007", "187", 7, 187},
+      {"Kurs1=-32768\r\nM_Deviac=0\r\n", "352", "172", 352, 172},
   };
   for (const Case& c : cases) {
     ForecasterFixture f;
